In the display and window procedures table, each runtime call that takes BASIC arguments is assembled by hand from string fragments, with its own brackets, commas and flags. DISPLAYLAYERS and POINTERSHOW are hard to read, and a misplaced separator only shows when a generated program fails to compile. With several arguments, the order in which they are translated is also left to the compiler that builds the translator, although the emitter numbers hidden variables as it goes. Please have these calls written uniformly, with their arguments translated left to right. The C++ each procedure becomes should otherwise stay as it is.

Each entry of this table gives a BASIC name, its argument counts and kinds, and an expression that yields the C++ of the call. For the entries that take arguments, that expression is a chain of `+` on strings: an opening fragment such as `"set_resize("`, a converted argument, a `", "`, another argument and a closing `")"`. The punctuation of the generated call is therefore spread over every such entry. DISPLAYLAYERS shows it worst, because its four `optional_value` calls are interleaved with three commas and a bracket. POINTERSHOW puts a whole conditional with its own flag text in the middle of the chain.

The chain also has a less visible weakness. C++ does not say which operand of an overloaded `operator+` is computed first, so in WINDOWSIZING the second `n(e, a, 1)` may run before the first `n(e, a, 0)`. Writing an expression is not a pure operation: `Emitter::hold` takes the next number from `next_temporary` and appends a declaration to the scope's hidden variables. If both arguments reach that code, the numbers they get depend on the compiler that built the translator.

I do not want to overstate this. The code that calls an entry's `emit` probably runs it through `in_order`, which holds earlier operands when a later one may change them, and in that case two arguments would rarely both take numbers here. That still has to be checked. The generated program should behave the same in either case, since the names stay consistent. Still, this table should not rely on its caller for a reproducible result when it can fix the order itself.

My solution is one small helper, `ordered_call`, that takes the runtime function's name and a `std::initializer_list<std::string>` of arguments, and joins them with `", "` between brackets. The list type is the important part. The items of a braced list are computed left to right by the rules of the language, so an entry that writes `{n(e, a, 0), n(e, a, 1)}` translates the first argument first on any conforming compiler. A variadic template would read almost the same, but its arguments would be ordinary function arguments, whose order is again unspecified.

I also consider describing the arguments as data, for instance with a letter for each conversion, and letting the macro produce the whole call. That would need a small notation for long values, doubles, optional handles, optional strings and fixed constants such as `display_rate_fixed`, all for one table. Keeping the existing `n`, `queue`, `optional_value` and `optional_handle` calls inside the braces leaves each entry readable to anyone who knows the file. The `LIBRARY` macro needs no change either: the commas inside the braces also stand inside the parentheses of `ordered_call`, so the preprocessor does not split on them.

Some items stand for two C++ arguments. `optional_handle` gives either the handle followed by `, true` or the text `0, false`, and `queue` passes that through. The helper does not look inside an item, so such a pair goes through unchanged, and its comment says so. The conditional in POINTERSHOW becomes `optional_text`, which does the same for a string and gives `nullptr, false` when the string is left out. Entries that read nothing from BASIC, such as DISPLAYNOW or DISPLAYRATEAUTO, remain plain literals, because they have no order to fix and nothing to join.

POINTERBUTTON with only its first argument written is a good example. If `conv` gives `x` for that argument, the present chain yields `mouse_button(x, 0, false)`. With the helper, the items are `x` and `0, false`, and the joined text is the same `mouse_button(x, 0, false)`. POINTERSHOW without an argument gives `mouse_show(nullptr, false)` both ways.

For the order, take WINDOWSIZING with two arguments that each need one held operand, and suppose `next_temporary` stands at 7 when the entry's code starts. Today the first argument may get `held_7` and the second `held_8`, or the other way round, and both results are permitted. With the braced list the first argument always gets `held_7`. That is the one respect in which the generated text can differ from what a particular build writes now.

A test should pin the exact text for a call with one argument, for DISPLAYLAYERS with a part left out, which must still be written as `0`, and for POINTERSHOW and DROPFILE$ with and without their argument. Another case should pass two arguments that both contain calls of the program's own functions and check that the hidden variables are numbered in source order. The only new dependency is the standard header `<initializer_list>`, and the procedure names, argument counts and argument kinds stay as they are.

@@ -2,6 +2,8 @@
 // the display's refresh, automatic display and display on request, the order of the
 // window's layers, the window's size and visibility, the mouse and its pointer, and files
 // dropped on the window. Each entry: the name it is called by and the C++ it becomes.
+
+#include <initializer_list>
 
 #include "translator/statements_common.h"
 
@@ -18,6 +20,24 @@
 // A mouse queue that may be left out (the program's first queue then).
 std::string queue(Emitter& e, Args a, size_t i) { return optional_handle(e, a, i); }
 
+// A string that may be left out, with its given flag: "s, true" or "nullptr, false".
+std::string optional_text(Emitter& e, Args a, size_t i) {
+    return written(a, i) ? e.expr(*a[i]) + ", true" : "nullptr, false";
+}
+
+// A call of a runtime function with these arguments; an item may stand for two of them (a
+// value and its given flag). The items of a braced list are computed left to right, which
+// operands of + are not: what the emitter numbers while it writes them follows the source.
+std::string ordered_call(const char* function, std::initializer_list<std::string> arguments) {
+    std::string code = std::string(function) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        code += separator + argument;
+        separator = ", ";
+    }
+    return code + ")";
+}
+
 // Each entry: the name, FUNCTION or SUB, its type, its argument counts, its C++ and the
 // kinds of its arguments.
 #define LIBRARY(name, function, type, low, high, body, ...)                                   \
@@ -30,18 +50,19 @@
 
 const LibraryProcedure procedures[] = {
     // Pacing and the display.
-    LIBRARY("RATELIMIT", false, T::none, 1, 1, "limit_rate(" + n(e, a, 0, T::double_) + ")", N),
+    LIBRARY("RATELIMIT", false, T::none, 1, 1, ordered_call("limit_rate", {n(e, a, 0, T::double_)}), N),
     LIBRARY("DISPLAYRATE", false, T::none, 1, 1,
-            "set_display_rate(" + n(e, a, 0, T::double_) + ", display_rate_fixed)", N),
+            ordered_call("set_display_rate", {n(e, a, 0, T::double_), "display_rate_fixed"}), N),
     LIBRARY("DISPLAYRATEAUTO", false, T::none, 0, 0, "set_display_rate(0, display_rate_automatic)"),
     LIBRARY("DISPLAYNOW", false, T::none, 0, 0, "display_on_request()"),
     LIBRARY("DISPLAYAUTO", false, T::none, 0, 0, "display_auto_on()"),
     LIBRARY("DISPLAYLAYERS", false, T::none, 1, 4,
-            "set_layer_order(" + optional_value(e, a, 0, T::long_) + ", " + optional_value(e, a, 1, T::long_) + ", " +
-                optional_value(e, a, 2, T::long_) + ", " + optional_value(e, a, 3, T::long_) + ")",
+            ordered_call("set_layer_order",
+                         {optional_value(e, a, 0, T::long_), optional_value(e, a, 1, T::long_),
+                          optional_value(e, a, 2, T::long_), optional_value(e, a, 3, T::long_)}),
             N, N, N, N),
     // The window's size.
-    LIBRARY("WINDOWSIZING", false, T::none, 2, 2, "set_resize(" + n(e, a, 0) + ", " + n(e, a, 1) + ")", N, N),
+    LIBRARY("WINDOWSIZING", false, T::none, 2, 2, ordered_call("set_resize", {n(e, a, 0), n(e, a, 1)}), N, N),
     LIBRARY("WINDOWCHANGEDSIZE", true, T::long_, 0, 0, "window_resized()"),
     LIBRARY("WINDOWWIDTH", true, T::long_, 0, 0, "resize_width()"),
     LIBRARY("WINDOWHEIGHT", true, T::long_, 0, 0, "resize_height()"),
@@ -52,26 +73,25 @@
     LIBRARY("WINDOWHIDE", false, T::none, 0, 0, "window_hide()"),
     LIBRARY("WINDOWHIDDEN", true, T::long_, 0, 0, "window_hidden()"),
     // The mouse and its pointer.
-    LIBRARY("POINTEREVENT", true, T::long_, 0, 1, "mouse_input(" + queue(e, a, 0) + ")", N),
-    LIBRARY("POINTERX", true, T::single, 0, 1, "mouse_x(" + queue(e, a, 0) + ")", N),
-    LIBRARY("POINTERY", true, T::single, 0, 1, "mouse_y(" + queue(e, a, 0) + ")", N),
-    LIBRARY("POINTERBUTTON", true, T::long_, 1, 2, "mouse_button(" + n(e, a, 0) + ", " + queue(e, a, 1) + ")", N, N),
-    LIBRARY("POINTERWHEEL", true, T::long_, 0, 1, "mouse_wheel(" + queue(e, a, 0) + ")", N),
-    LIBRARY("POINTERRAWX", true, T::single, 0, 1, "mouse_movement_x(" + queue(e, a, 0) + ")", N),
-    LIBRARY("POINTERRAWY", true, T::single, 0, 1, "mouse_movement_y(" + queue(e, a, 0) + ")", N),
+    LIBRARY("POINTEREVENT", true, T::long_, 0, 1, ordered_call("mouse_input", {queue(e, a, 0)}), N),
+    LIBRARY("POINTERX", true, T::single, 0, 1, ordered_call("mouse_x", {queue(e, a, 0)}), N),
+    LIBRARY("POINTERY", true, T::single, 0, 1, ordered_call("mouse_y", {queue(e, a, 0)}), N),
+    LIBRARY("POINTERBUTTON", true, T::long_, 1, 2, ordered_call("mouse_button", {n(e, a, 0), queue(e, a, 1)}), N, N),
+    LIBRARY("POINTERWHEEL", true, T::long_, 0, 1, ordered_call("mouse_wheel", {queue(e, a, 0)}), N),
+    LIBRARY("POINTERRAWX", true, T::single, 0, 1, ordered_call("mouse_movement_x", {queue(e, a, 0)}), N),
+    LIBRARY("POINTERRAWY", true, T::single, 0, 1, ordered_call("mouse_movement_y", {queue(e, a, 0)}), N),
     LIBRARY("POINTERPLACE", false, T::none, 2, 2,
-            "mouse_move(" + n(e, a, 0, T::double_) + ", " + n(e, a, 1, T::double_) + ")", N, N),
+            ordered_call("mouse_move", {n(e, a, 0, T::double_), n(e, a, 1, T::double_)}), N, N),
     LIBRARY("POINTERQUEUENEW", true, T::long_, 0, 0, "open_mouse_queue()"),
-    LIBRARY("POINTERQUEUEPASS", false, T::none, 1, 1, "pass_mouse_event(" + n(e, a, 0) + ")", N),
-    LIBRARY("POINTERQUEUECLOSE", false, T::none, 1, 1, "close_mouse_queue(" + n(e, a, 0) + ")", N),
-    LIBRARY("POINTERSHOW", false, T::none, 0, 1,
-            "mouse_show(" + (written(a, 0) ? e.expr(*a[0]) + ", true" : std::string("nullptr, false")) + ")", S),
+    LIBRARY("POINTERQUEUEPASS", false, T::none, 1, 1, ordered_call("pass_mouse_event", {n(e, a, 0)}), N),
+    LIBRARY("POINTERQUEUECLOSE", false, T::none, 1, 1, ordered_call("close_mouse_queue", {n(e, a, 0)}), N),
+    LIBRARY("POINTERSHOW", false, T::none, 0, 1, ordered_call("mouse_show", {optional_text(e, a, 0)}), S),
     LIBRARY("POINTERHIDE", false, T::none, 0, 0, "mouse_hide()"),
     // Files dropped on the window.
-    LIBRARY("DROPACCEPT", false, T::none, 1, 1, "accept_dropped_files(" + n(e, a, 0) + ")", N),
+    LIBRARY("DROPACCEPT", false, T::none, 1, 1, ordered_call("accept_dropped_files", {n(e, a, 0)}), N),
     LIBRARY("DROPACCEPTING", true, T::long_, 0, 0, "accepting_dropped_files()"),
     LIBRARY("DROPCOUNT", true, T::long_, 0, 0, "dropped_file_count()"),
-    LIBRARY("DROPFILE$", true, T::string, 0, 1, "dropped_file(" + optional_handle(e, a, 0) + ")", N),
+    LIBRARY("DROPFILE$", true, T::string, 0, 1, ordered_call("dropped_file", {optional_handle(e, a, 0)}), N),
     LIBRARY("DROPDONE", false, T::none, 0, 0, "finish_drop()"),
 };
 
